The "Importa Listino" window shows only the header of the price list the user picks: code, revision, description, validity dates and currency. Its prices are about to replace those of the destination list, yet nothing tells the user which articles it holds, or whether it holds any.

The window should show the articles of the chosen list with code, revision and description, say how many there are, and let the user search them by code or description. The articles must always belong to the list on screen. What the window returns to its caller stays the same.

The constructor builds one group box of read-only fields, the last two being `editValiditaAl` and `editValuta`, and puts that box alone into the layout of `AreaGestione()`. When a row of the registry is chosen, `ApriPerModifica` reads that row of `listini` into `listino_` and calls `mostraTestata`, which copies the values into the fields. Nothing in that sequence reads the contents of the list, so the window describes the list only by its header.

That is too little for what the choice leads to. The caller takes the chosen code and revision as the source whose prices replace those of the destination. Two lists with similar descriptions look alike here, and a list with no articles at all looks like a full one. A user who wants to be sure has to leave the dialog and open the list elsewhere.

The data is already within reach. `listini::leggiArticoli` returns the articles of a list revision, each article and article revision once, ordered by code and revision, with `codice_articolo`, `revisione_articolo` and `descrizione_articolo`. I use it instead of writing a second statement in the form. `leggiTuttiIPrezzi` would also give the price breaks, but then one article with several quantities would fill several rows. The question the user has here is which articles are in the list, so one row per article is the better answer.

For the display I choose a plain `QTableWidget` in a second group box titled "Articoli", placed under the header fields with the spare height given to it. It is a preview, so editing is switched off through `NoEditTriggers`. The form class gains no member: the widgets get object names and the file-local helpers find them under `AreaGestione()` with `findChild`. The class interface stays as it is, and a test can reach the widgets by the same names.

Lists can be long, so I add a search box above the table. `listini::articoloCorrisponde` already defines what matching an article means: the code or the description contains the text, letter case ignored, and an empty text matches every row. Calling it for each row and hiding those that do not match needs no further statement on the connection while the user types. The alternative is to pass a condition to `leggiArticoli`, but that would query the database at each keystroke for rows the window already holds.

The order of operations needs care. If the article read raises an error after `listino_` has changed, the window must not keep the previous list's articles under the new header. I therefore let `mostraTestata` empty the table and reset the title to "Articoli" as its last step, and only then does `ApriPerModifica` read the new articles. After a failed read the fields describe the chosen list, the table is empty and the title carries no number. If instead the header query itself fails, the assignment to `listino_` does not happen and `mostraTestata` is not reached, so the fields and the table both still describe the earlier list.

Take list "L01", revision 2, with three articles. At present, choosing it fills the fields and the user learns nothing more. With the new code the fields are the same, the table has three rows and the title reads "Articoli (3)". If one of the three is described as "Vite M6" and the others contain no "vite", typing "vite" leaves that one row in sight. The title still says 3, because the number describes the list that would be imported and not the result of the search.

Now take a list revision that exists but holds no articles. Today it cannot be told apart from the first example except by its header values. In the new window the title reads "Articoli (0)" over an empty table, which differs from the bare "Articoli" that appears when no list is loaded or the read has failed. I do not add a refusal or a question for the empty list: the window only informs, and whether such an import makes sense stays the user's decision.

The article revision has a special value. A price row stores -1, `listini::QualsiasiRevisione`, when it applies to any revision of the article. Showing "-1" would expose a storage convention, so I pass the value through `listini::revisioneArticolo` and leave the cell blank when the result is that constant. Revision 0 is a real revision and appears as "0".

The search text outlives a change of list. A user looking for one article across several lists would want to move down the registry without typing it again, so I keep the text and apply it as soon as the new rows are in. `filtraArticoli` sets the hidden state of each row explicitly in both directions, so a row hidden earlier reappears when the text changes to one it matches. An unknown key leaves `listino_` empty; in that case no article read takes place and the table stays cleared.

The cost is one more read each time a list is loaded into the form. I accept it because the preview has to follow the focused list, and the statement is limited to a single list revision. The search box is an ordinary editable field in a form whose base class tracks unsaved changes. The base probably marks changes only for controls a form binds explicitly, since its change handler is a separate function, but it still has to be checked that typing a search does not bring up the save question on closing.

A test should load a list with a known set of articles and check the rows, the blank cell for an article stored with revision -1 and the number in the title. It should then type a text that matches one description in a different letter case, check which rows are hidden, and load a second list to see the same text applied to its rows. A last case passes an unknown key after a full list and expects no rows and the title "Articoli". `CodiceScelto` and `RevisioneScelta` should give the header's code and revision whatever the search box contains.

@@ -2,6 +2,8 @@
  * Lets the user pick one price-list revision from a registry and hands it back to the caller as a
  * code and a revision number. ApriPerModifica reads the chosen row into listino_, and the
  * read-only fields, CodiceScelto and RevisioneScelta all take their values from that one row set.
+ * Under the fields a table lists the articles of the chosen list, so the user sees what the import
+ * would bring; it is a preview with its own search box, and the caller gets nothing from it.
  * The caller sets the destination with ImpostaDestinazione before the user confirms, because
  * Importa compares the choice with it. A valid choice closes the window with EsitoOk, after which
  * the caller can still read the two getters.
@@ -14,11 +16,79 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace Dlg = KvaMessageDialog;
+
+namespace {
+
+// The widgets of the article preview are found under the form's area by these names.
+const char* const NomeRiquadroArticoli = "riquadroArticoliListino";
+const char* const NomeCercaArticolo = "editCercaArticolo";
+const char* const NomeTabellaArticoli = "tabellaArticoliListino";
+
+enum ColonnaArticoli { ColCodice, ColRevisione, ColDescrizione, NumeroColonne };
+
+// Only hides and shows rows: the table keeps every article of the list.
+void filtraArticoli(QTableWidget* tabella, const QString& testo) {
+    for (int riga = 0; riga < tabella->rowCount(); ++riga) {
+        const bool corrisponde = listini::articoloCorrisponde(tabella->item(riga, ColCodice)->text(),
+                                                              tabella->item(riga, ColDescrizione)->text(), testo);
+        tabella->setRowHidden(riga, !corrisponde);
+    }
+}
+
+QGroupBox* creaRiquadroArticoli(QWidget* area) {
+    auto* riquadro = new QGroupBox("Articoli", area);
+    riquadro->setObjectName(NomeRiquadroArticoli);
+    auto* cerca = new QLineEdit(riquadro);
+    cerca->setObjectName(NomeCercaArticolo);
+    cerca->setPlaceholderText("Cerca per codice o descrizione articolo");
+    auto* tabella = new QTableWidget(0, NumeroColonne, riquadro);
+    tabella->setObjectName(NomeTabellaArticoli);
+    tabella->setHorizontalHeaderLabels({"Codice Articolo", "Rev.", "Descrizione"});
+    tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabella->verticalHeader()->hide();
+    tabella->horizontalHeader()->setStretchLastSection(true);
+    QObject::connect(cerca, &QLineEdit::textChanged, tabella,
+                     [tabella](const QString& testo) { filtraArticoli(tabella, testo); });
+    auto* disposizione = new QVBoxLayout(riquadro);
+    disposizione->addWidget(cerca);
+    disposizione->addWidget(tabella);
+    return riquadro;
+}
+
+// The title without a number means that no articles were read; a list without articles says 0.
+void svuotaArticoli(QWidget* area) {
+    area->findChild<QTableWidget*>(NomeTabellaArticoli)->setRowCount(0);
+    area->findChild<QGroupBox*>(NomeRiquadroArticoli)->setTitle("Articoli");
+}
+
+// The number in the title counts the whole list, whatever the search box hides.
+void mostraArticoli(QWidget* area, const QString& codice, int revisione) {
+    const RowSet articoli = listini::leggiArticoli(ConnessionePrincipale(), codice, revisione);
+    auto* tabella = area->findChild<QTableWidget*>(NomeTabellaArticoli);
+    tabella->setRowCount(articoli.rowCount());
+    for (int riga = 0; riga < articoli.rowCount(); ++riga) {
+        // A price valid for any revision of the article shows no revision.
+        const int rev = listini::revisioneArticolo(articoli.value(riga, "revisione_articolo"));
+        const QString testoRev = rev == listini::QualsiasiRevisione ? QString() : QString::number(rev);
+        tabella->setItem(riga, ColCodice, new QTableWidgetItem(articoli.at(riga, "codice_articolo").asString()));
+        tabella->setItem(riga, ColRevisione, new QTableWidgetItem(testoRev));
+        tabella->setItem(riga, ColDescrizione,
+                         new QTableWidgetItem(articoli.at(riga, "descrizione_articolo").asString()));
+    }
+    area->findChild<QGroupBox*>(NomeRiquadroArticoli)->setTitle(QString("Articoli (%1)").arg(articoli.rowCount()));
+    // The search text stays from one list to the next.
+    filtraArticoli(tabella, area->findChild<QLineEdit*>(NomeCercaArticolo)->text());
+}
+
+}  // namespace
 
 TFormImportaListino::TFormImportaListino(QWidget* owner) : TFormGestioneModale(owner) {
     setObjectName("TFormImportaListino");
@@ -48,7 +118,10 @@
     editValiditaDal = campo("editValiditaDal", "Validità dal");
     editValiditaAl = campo("editValiditaAl", "al");
     editValuta = campo("editValuta", "Valuta");
-    (new QVBoxLayout(AreaGestione()))->addWidget(riquadro);
+    auto* disposizione = new QVBoxLayout(AreaGestione());
+    disposizione->addWidget(riquadro);
+    // The articles take the height the fields leave.
+    disposizione->addWidget(creaRiquadroArticoli(AreaGestione()), 1);
 
     TFrameRegistroSpalla* r = frameRegistroListini =
         aggiungiRegistro("Registro Listini", "dockRegistroListini", "frameRegistroListini", Qt::LeftDockWidgetArea);
@@ -88,6 +161,8 @@
         " AND revisione_listino=:revisione_listino ORDER BY revisione_listino DESC",
         {{"codice_listino", Parametri.value(0)}, {"revisione_listino", Parametri.value(1)}});
     mostraTestata();
+    // Read last: if it fails, the fields already show the chosen list and the table is empty.
+    if (!listino_.isEmpty()) mostraArticoli(AreaGestione(), CodiceScelto(), RevisioneScelta());
 }
 
 // Writes every field in both cases, so nothing of the list shown before remains when listino_ is
@@ -100,6 +175,8 @@
     editValiditaDal->setText(c ? listino_.at(0, "validita_dal").asDate().toString("dd/MM/yyyy") : QString());
     editValiditaAl->setText(c ? listino_.at(0, "validita_al").asDate().toString("dd/MM/yyyy") : QString());
     editValuta->setText(c ? listino_.at(0, "valuta_listino").asString() : QString());
+    // The articles of the list shown before go too; ApriPerModifica reads the new ones.
+    svuotaArticoli(AreaGestione());
 }
 
 QString TFormImportaListino::CodiceScelto() const {
